The paste command of a selected curve segment and the update handler that enables it each decide separately whether the clipboard can hold a segment text. The two conditions are worded differently and could drift apart. Have both rely on one shared decision, with no change in what gets pasted or when the command is enabled.

OnObjectDataPaste and OnUpdateDataPaste ask the same first question: does the clipboard hold something that starts as a segment text? OnObjectDataPaste returns when GetTextLength is below the size of kSegmentTextStart, then fetches the text and leaves the refusal to ParseSegmentText. OnUpdateDataPaste tests the same length with the opposite comparison, fetches the text and calls LooksLikeSegmentText, assigning to a flag that starts as false. If one condition changes and the other does not, the menu offers a paste that does nothing, or greys out one that would work.

I put the length test, the fetch and the LooksLikeSegmentText test into one file-local function, ClipboardSegmentText, which returns the text or an empty string. OnObjectDataPaste parses the result, and OnUpdateDataPaste only asks whether it is empty. I don't let the update handler call ParseSegmentText instead: that would parse every value whenever the command is updated, and it would disable the command for malformed texts that enable it today. The length test stays first, so a text that is too short is still not fetched. The nDragHandle test stays in front of the call in OnUpdateDataPaste, so the clipboard is still left alone when no segment is being handled.

With "abc" on the clipboard, the length 3 is below the 10 bytes of "CurveName\t". Today the paste returns at the length test; now the function returns an empty string, which ParseSegmentText refuses because it lacks that start. The flag is false both ways. With "CurveName\tGR" the length is 12 and the start matches, so the flag is true before and after, while ParseSegmentText still refuses the text because it has no PointNum count.

The additional LooksLikeSegmentText call on the paste path rejects nothing that was accepted before, because ParseSegmentText requires the same start. A test should pin down both inputs above for the two handlers, plus a complete segment text that enables the command and is pasted. It should also check that m_bCanPaste alone still enables the command.

@@ -274,14 +274,23 @@
   pCmdUI->Enable(m_bObjFound || nDragHandle == CURVE_HIT_SEGMENT);
 }
 
+namespace {
+// The clipboard's text when it starts as a segment text, else an empty one.
+// A text too short for that is not fetched.
+CString ClipboardSegmentText() {
+  if (CTextClipboard::GetTextLength() < static_cast<int>(corvane::curves::kSegmentTextStart.size())) return CString();
+  const CString text = CTextClipboard::GetText();
+  return corvane::curves::LooksLikeSegmentText(text.str()) ? text : CString();
+}
+}  // namespace
+
 void CCurveObj::OnObjectDataPaste() {
   if (nDragHandle != CURVE_HIT_SEGMENT) {
     CVokDrawObj::OnObjectDataPaste();
     return;
   }
-  if (CTextClipboard::GetTextLength() < static_cast<int>(corvane::curves::kSegmentTextStart.size())) return;
   std::vector<float> pasted;
-  if (!corvane::curves::ParseSegmentText(CTextClipboard::GetText().str(), pasted)) return;
+  if (!corvane::curves::ParseSegmentText(ClipboardSegmentText().str(), pasted)) return;
   if (!m_pSegValues || m_nSegValues <= 0) return;
   // The pasted depths are not used: the values spread over the segment's extent.
   const std::vector<float> spread =
@@ -292,9 +301,6 @@
 }
 
 void CCurveObj::OnUpdateDataPaste(CCmdUI* pCmdUI) {
-  bool segmentText = false;
-  if (nDragHandle == CURVE_HIT_SEGMENT &&
-      CTextClipboard::GetTextLength() >= static_cast<int>(corvane::curves::kSegmentTextStart.size()))
-    segmentText = corvane::curves::LooksLikeSegmentText(CTextClipboard::GetText().str());
+  const bool segmentText = nDragHandle == CURVE_HIT_SEGMENT && !ClipboardSegmentText().IsEmpty();
   pCmdUI->Enable(m_bCanPaste || segmentText);
 }
